The map tree tests only double-click the world's first brush, where the entity index and the brush index are both zero. A lookup that ignored either index would still pass. Please cover a double click on a later brush of an entity other than the world, checking the flat views' centres and the perspective camera's direction. The undo test also stops once the pasted brush has gone from the tree, so please check that redo brings its line back. Both existing tests find and open the page with their own copy of the same steps; that should be shared, and a missing tab bar should fail cleanly in both.

The double-click test takes topLevelItem(0)->child(0) as its line. That is the first brush of the world entity, so the entity index and the index within the entity are both zero. A MapTreeObject carries an entity, a kind and an index, and the page has to use all of them to find the box to centre on. With a target at zero and zero, code that always looked in the world, or always took the first brush, would give the same cameras as correct code.

I therefore want a target where neither index is zero and where every wrong choice gives a visibly different centre. The new test puts one box in the world from (0, 0, 0) to (64, 64, 64). It then makes a func_door entity whose first brush runs from (128, 0, 0) to (192, 64, 64), and adds a second brush to that entity from (-320, 640, 64) to (-256, 768, 192). The double click goes to child(1) of the entity's own top-level item.

The expected centre of that second brush is (-288, 704, 128). A lookup that fell back to the world's brush would centre on (32, 32, 32), and one that kept the entity but took its first brush would centre on (160, 32, 32). The x coordinate alone tells the three apart. In the present test the only box is the one added to the world, so none of these mistakes can show.

Each flat view is compared with the exact centre. The coordinates are small whole numbers, so the midpoint has no rounding error in float. For the perspective camera I compare its direction with the normalised vector from its position to the centre and require a dot product above 0.9999f. An exact comparison would be wrong there, because the camera's direction probably comes from trigonometry on yaw and pitch. I do not check its distance in the new test, because the purpose here is which object is found.

The top-level item is taken by the index that addBrushEntity returns, since the tree holds one item per entity. I assert that the item exists and has two children before using child(1), so a wrong tree stops the test with a clear message instead of passing a null item to the signal. The document is touched after the boxes are added, and follow() runs before the item is read, so the tree is up to date by then and the test does not depend on the page's timer.

The other gap is at the end of the undo test. After kCmdUndo and follow() the world item has one child again, and there the test ends. Redo makes the tree add a line to an item that has just lost one, which exercises the in-place update from the other side. Calling RedoCommand() on the shell and then follow() should take the count from 1 back to 2. I leave the selection marks after redo unchecked, because whether redo restores the selection still has to be checked and is not what this test is about.

A third test would need the same steps to reach the page, and the two existing tests already differ in them: the first asserts that the tab bar exists, while the second dereferences the result of findChild directly and would crash if toolTabs were missing. I move the steps into openMapTree, which records a failure and returns null when there is no tab bar. Each test keeps its own ASSERT_NE on the page, so a null result stops it there. A fixture derived from ShellTest would also work, but it would change the suite name of the existing tests for no benefit.

I deliberately keep follow() out of openMapTree. The undo test asserts one child straight after opening the tab, without calling follow() first, so it also pins down that opening the tab shows a filled tree. If the helper called follow(), that check would become weaker. The double-click tests therefore call follow() themselves.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Turns the tool bar to the map tree tab and gives its page; null when either is missing.
+MapTreePage* openMapTree(const Shell& shell) {
+    auto* tabs = shell.state.toolBar->findChild<QTabBar*>("toolTabs");
+    EXPECT_NE(tabs, nullptr);
+    if (!tabs) return nullptr;
+    tabs->setCurrentIndex(kTabMapTree);
+    return shell.state.toolBar->findChild<MapTreePage*>("dlg160");
+}
+
 TEST_F(ShellTest, MapTreeDoubleClickCentresEveryViewOnTheObject) {
     writeSampleOptions("toolbaron 0\ndlgbaron 1\n");
     start();
     const Brush& box = addBox({512, 256, 64}, {576, 320, 192});
     globals->document.touch();
-    auto* tabs = shell->state.toolBar->findChild<QTabBar*>("toolTabs");
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(kTabMapTree);
-    auto* page = shell->state.toolBar->findChild<MapTreePage*>("dlg160");
+    auto* page = openMapTree(*shell);
     ASSERT_NE(page, nullptr);
     page->follow();
     QTreeWidgetItem* line = page->tree()->topLevelItem(0)->child(0);
@@ -45,8 +51,7 @@
     writeSampleOptions("toolbaron 0\ndlgbaron 1\n");
     start();
     addBox({0, 0, 0}, {64, 64, 64}, true);
-    shell->state.toolBar->findChild<QTabBar*>("toolTabs")->setCurrentIndex(kTabMapTree);
-    auto* page = shell->state.toolBar->findChild<MapTreePage*>("dlg160");
+    auto* page = openMapTree(*shell);
     ASSERT_NE(page, nullptr);
     QTreeWidgetItem* world = page->tree()->topLevelItem(0);
     ASSERT_EQ(world->childCount(), 1);
@@ -63,6 +68,33 @@
     page->follow();
     EXPECT_EQ(world->childCount(), 1);
     EXPECT_EQ(page->tree()->topLevelItem(0), world);
+
+    shell->RedoCommand();
+    page->follow();
+    EXPECT_EQ(world->childCount(), 2);
+}
+
+// The entity and the brush index both differ from zero, and the other brushes lie elsewhere.
+TEST_F(ShellTest, MapTreeDoubleClickFindsALaterBrushOfAnotherEntity) {
+    writeSampleOptions("toolbaron 0\ndlgbaron 1\n");
+    start();
+    addBox({0, 0, 0}, {64, 64, 64});
+    const size_t door = addBrushEntity("func_door", {128, 0, 0}, {192, 64, 64}, false);
+    addBox({-320, 640, 64}, {-256, 768, 192}, false, door);
+    globals->document.touch();
+    auto* page = openMapTree(*shell);
+    ASSERT_NE(page, nullptr);
+    page->follow();
+    QTreeWidgetItem* owner = page->tree()->topLevelItem(static_cast<int>(door));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->childCount(), 2);
+    Q_EMIT page->tree()->itemDoubleClicked(owner->child(1), 0);
+
+    const Vector3 centre{-288, 704, 128};
+    for (OrthoView* view : {shell->viewXY(), shell->viewXZ(), shell->viewYZ()})
+        EXPECT_EQ(view->camera.centre, centre) << view->title();
+    const PerspectiveCamera& camera = shell->viewPers()->camera;
+    EXPECT_GT(dot(normalized(centre - camera.position), camera.direction()), 0.9999f);
 }
 
 }  // namespace
